The mouse pages of the help panel picture a mouse with the button in question lit, but the picture never says what to do with that button. A drag looks exactly like a click: moving the chart and enlarging a fragment need the button held while the mouse moves, and undoing a scale change needs one click. Only the text tells them apart. Please make the picture show whether the button is clicked, dragged or, for markers, both. Texts, panels and the mouse should keep their present size and place.

The mouse pages are built from blocks, and each block consists of a text panel and a picture of the mouse to its right. The `block` lambda in `PaintMousePage` receives a position, a height, a text and the bit mask `lit`, and hands that mask to `DrawHelpMouse`. The mask says which button the text is about. Nothing in the call says how the button is used, so the picture cannot show it.

The texts do make that distinction. The entries for the left and right buttons both ask the user to press, hold the button down and move the mouse, while the middle button's entry asks for a click that undoes the last change of scale. The marker text asks for both: a press sets a marker, and holding the button while moving the mouse shifts one. Three different uses therefore share one kind of picture.

The missing piece is data rather than drawing code. `kMouseTexts` is a table of plain `Texts`, so an entry holds a Russian and an English string and nothing else. I want each entry to carry its gesture as well, in a small struct `MouseAction` with a `Gestures` mask and a `Description`. A text and the marks that illustrate it then sit in one place and are changed together.

I considered a second array of gestures running parallel to the texts. It would leave the long strings untouched, but the table already depends on its order for the lit bit and the outline colours, and another array tied to the same index is one more thing to keep in step. Working the gesture out from the wording is worse still, because it would make the picture depend on phrases in two languages.

The gesture is a mask with `kClick` and `kDrag` rather than an enumeration with one value per block. The marker block needs both marks at once, and a combined value such as "click or drag" would only restate what two bits already say. It also matches the neighbouring `lit` parameter, which is a mask too. The marker call keeps its text constant and passes `kClick | kDrag` next to the `4u` that already lights the right button.

Drawing the marks inside `DrawHelpMouse` looks natural at first, but that function is declared in the header with a fixed parameter list, and the header stays as it is. Its declaration also promises a picture within a w × h box, and the marks belong outside that box. I therefore prefer a local helper, `DrawGestures`, which `block` calls with the same box immediately after the mouse is drawn. Anyone else who calls `DrawHelpMouse` gets the same picture as before.

There is already free space for the marks. The present code subtracts `40 * s` from the text panel's width and places the mouse `20 * s` to the right of that panel, which leaves a strip of `20 * s` on each side of the mouse box. The strips are empty apart from the panel behind them. Using them means that no text panel has to shrink and no line of text has to move.

I give that distance the name `gap`, since the layout and the marks now both depend on it. The text width becomes the same expression with `2 * gap` in place of `40 * s`. Doubling is exact in binary floating point, so the two values are identical for any ordinary scale, and the rectangles that `Box` truncates to integers cannot shift by a pixel.

For a click I draw three short strokes fanning away from the mouse, at 0.255 of its height. That is roughly where the buttons are centred, and I would check the fraction against the body of `DrawHelpMouse`. For a drag I draw an arrow pointing outwards at 0.65 of the height, well below the fan, so both can appear together. Both marks are repeated on the left and the right side. The arrows stand for movement in general, because the texts name no direction.

Take a panel from x = 0 to x = 800 at `Scale` 1. Today `text_x` is 30, `text_w` is 800 − 30 − 70 − 40 = 660, and the mouse occupies 710 to 780, with nothing drawn from 690 to 710 or from 780 to 800. With the marks all of these numbers stay the same. The margin inside a gap is 4 and a mark is 12 long, so the left marks run from 706 out to 694 and the right ones from 784 out to 796, inside the panel.

Vertically, suppose `top` is 37 and `extra` is 0. The left button's block starts at 47 with a height of 90, so its arrows lie at 47 + 58.5 = 105.5, and the head reaches 4.2 above and below that. The middle button's block starts at 167 and gets a fan at 189.95 and no arrow. Today those two pictures differ only in which button is lit.

The marker block is `160 * s + extra` high, but the mouse is capped at `130 * s`. The marks have to follow the mouse and not the text panel, so I compute the capped height once and pass it to both drawing calls. At `Scale` 1 the fan is then at 33.15 below the block's top and the arrow at 84.5. The fan's strokes spread at most 9.6 from their centre, so the two marks stay clear of each other.

I use `DrawPolyline` for the strokes because it renders itself and leaves the rasterizer as it was, so no pending path can leak into later drawing. The stroke width is twice the scale but never under one pixel, which keeps the marks legible when `Scale` drops below 0.5. A single neutral colour serves every button, since the lit outline already identifies the button.

A test should paint page 0 and look for the mark colour in both gaps: at 0.65 of the mouse's height for the left and right buttons, and only at the fan's height for the middle one. Page 1 should show both marks. The entries in `Lines` should be the same as before, because no mark goes through `TextIn`. If some test compares whole images of these two pages, its reference would have to allow for the marks, and that still has to be checked.

@@ -48,15 +48,27 @@
     {"Esc", 0.3, {"выйти в главное меню#в главном меню - выход из программы",
                   "exit to main menu#in the main menu - exit the program"}}};
 
+// What the lit button of a pictured mouse is used for, as a mask: a click, a drag or both.
+constexpr unsigned kClick = 1, kDrag = 2;
+
+// The text of one mouse button and the gestures marked beside its picture.
+struct MouseAction {
+  unsigned Gestures;
+  Texts Description;
+};
+
 // Left, middle and right button in this order; the index also picks the lit bit and the outline
 // colours in DrawHelpMouse.
-constexpr Texts kMouseTexts[] = {
-    {"Левая кнопка:# Для перемещения графика по экрану нажмите# и, удерживая кнопку, двигайте мышь",
-     "Left button:# To move the chart on the screen, press and# hold down the button, move the mouse"},
-    {"Средняя кнопка:# Нажмите для отмены последнего изменения# маштаба",
-     "Middle button:# Click to undo the last change of scale"},
-    {"Правая кнопка:# Для увеличения фрагмента записи нажмите# и, удерживая кнопку, двигайте мышь",
-     "Right button:# To increase the fragment record, press and# hold down the button, move the mouse"}};
+constexpr MouseAction kMouseActions[] = {
+    {kDrag,
+     {"Левая кнопка:# Для перемещения графика по экрану нажмите# и, удерживая кнопку, двигайте мышь",
+      "Left button:# To move the chart on the screen, press and# hold down the button, move the mouse"}},
+    {kClick,
+     {"Средняя кнопка:# Нажмите для отмены последнего изменения# маштаба",
+      "Middle button:# Click to undo the last change of scale"}},
+    {kDrag,
+     {"Правая кнопка:# Для увеличения фрагмента записи нажмите# и, удерживая кнопку, двигайте мышь",
+      "Right button:# To increase the fragment record, press and# hold down the button, move the mouse"}}};
 constexpr Texts kMarkerText{
     "Правая кнопка:# Для выставления маркера нажмите кнопку.# Для перемешения маркера нажмите на окно# маркера и, "
     "удерживая кнопку, двигайте мышь.# Нажмите на крестик над маркером, # если он больше не нужен.",
@@ -97,6 +109,38 @@
   r.DrawSplineShape(colour, width, 1);
   r.RenderScanlines();
   r.style.bspline_steps = kept_steps;
+}
+
+// The marks beside the mouse have one colour for all buttons, that of the body's outline.
+const rgba8 kGestureColour(60, 60, 90, 255);
+
+// A click: three strokes fanning out from x to `length` further in `direction` (-1 left, 1 right).
+void ClickMark(agg_ren& r, double x, double y, double length, double direction, float width) {
+  for (const double side : {-1.0, 0.0, 1.0}) {
+    const double stroke[] = {x, y + side * 0.35 * length, x + direction * length, y + side * 0.8 * length};
+    r.DrawPolyline(stroke, kGestureColour, width);
+  }
+}
+
+// A drag: an arrow from x to its tip `length` further in `direction` (-1 left, 1 right).
+void DragMark(agg_ren& r, double x, double y, double length, double direction, float width) {
+  const double tip = x + direction * length, barb = tip - direction * 0.4 * length;
+  const double shaft[] = {x, y, tip, y};
+  const double head[] = {barb, y - 0.35 * length, tip, y, barb, y + 0.35 * length};
+  r.DrawPolyline(shaft, kGestureColour, width);
+  r.DrawPolyline(head, kGestureColour, width);
+}
+
+// Marks `gestures` in the free gap on either side of the mouse pictured in the w x h box at (x, y).
+void DrawGestures(agg_ren& r, double x, double y, double w, double h, double gap, unsigned gestures, float width) {
+  // With a gap of 20 a mark is 12 long and keeps 4 clear at both ends.
+  const double margin = 0.2 * gap, length = gap - 2 * margin;
+  for (const double direction : {-1.0, 1.0}) {
+    const double start = direction < 0 ? x - margin : x + w + margin;
+    // The click stands level with the buttons' centres, the drag below it, so both fit together.
+    if ((gestures & kClick) != 0) ClickMark(r, start, y + 0.255 * h, length, direction, width);
+    if ((gestures & kDrag) != 0) DragMark(r, start, y + 0.65 * h, length, direction, width);
+  }
 }
 
 // Converts x, y, width, height to left, top, right, bottom, truncating each edge on its own; right
@@ -293,30 +337,33 @@
   const ScreenMetrics& m = Owner->Metrics;
   // Screens marked wide but lower than 801 pixels get taller text panels.
   const double extra = m.WideScreen && m.AspectRatio < 1.5f ? 10 * s : 0;
-  const double mouse_w = 70 * s, text_x = x0 + 30 * s;
-  // The text panel leaves room for the mouse, which stands 20 × Scale to its right, and for the
-  // margins.
-  const double text_w = Rect.right - text_x - mouse_w - 40 * s;
+  const double mouse_w = 70 * s, gap = 20 * s, text_x = x0 + 30 * s;
+  // The text panel leaves room for the mouse and for a gap on either side of it, where the click
+  // and drag marks stand.
+  const double text_w = Rect.right - text_x - mouse_w - 2 * gap;
+  const float mark_width = static_cast<float>(std::max(1.0, 2 * s));
   const rgba8 fill = Page == 0 ? rgba8(255, 250, 250, 255) : rgba8(250, 255, 250, 255);
   const platform::Surface* picture = Owner->Bitmap(kStartBackgroundBitmap);
-  const auto block = [&](double y, double height, std::string_view text, unsigned lit) {
+  const auto block = [&](double y, double height, std::string_view text, unsigned lit, unsigned gestures) {
     FlatPanel(r, text_x, y, text_w, height, 6 * s, fill, rgba8(125, 125, 125, 255));
     TextIn(r, text, text_x + 10 * s, y + 5 * s, Box(text_x, y, text_w, height));
     // The mouse's height is capped at 130 × Scale, so the 160-high marker block does not stretch
-    // it.
-    DrawHelpMouse(r, buffer, picture, text_x + text_w + 20 * s, y, mouse_w, std::min(height, 130 * s), lit);
+    // it; the marks follow the mouse, not the text panel.
+    const double mouse_x = text_x + text_w + gap, mouse_h = std::min(height, 130 * s);
+    DrawHelpMouse(r, buffer, picture, mouse_x, y, mouse_w, mouse_h, lit);
+    DrawGestures(r, mouse_x, y, mouse_w, mouse_h, gap, gestures, mark_width);
   };
   if (Page == 1) {
-    // 4 lights the right button only.
-    block(top + 10, 160 * s + extra, kMarkerText.Of(english), 4u);
+    // 4 lights the right button only: a click sets a marker, a drag moves it.
+    block(top + 10, 160 * s + extra, kMarkerText.Of(english), 4u, kClick | kDrag);
     return;
   }
   double y = top + 10;
-  for (std::size_t k = 0; k < std::size(kMouseTexts); ++k) {
+  for (std::size_t k = 0; k < std::size(kMouseActions); ++k) {
     const double height = 90 * s + (k == 0 ? extra : 0);
     // 1 << k lights the left, middle and right button in turn; only the first block takes the
     // extra height, and blocks stand 30 × Scale apart.
-    block(y, height, kMouseTexts[k].Of(english), 1u << k);
+    block(y, height, kMouseActions[k].Description.Of(english), 1u << k, kMouseActions[k].Gestures);
     y += height + 30 * s;
   }
 }
